When the concurrent part of the record-layouts test fails, the output gives just a number of mismatching rounds per file. It does not say whether a title, the tab text or the curve went wrong, or what was read instead. The failure message should name the file, the first mismatching round and each differing part with its actual and expected value, so that a rare threading fault can be diagnosed from one run.

Each thread draws its file repeatedly and compares the result with `alone[which]` through the defaulted `operator==` of `Drawn`. When they differ, the loop increments `mismatches[which]` and discards the drawing. The two `EXPECT_EQ` checks after the joins therefore have only a count to print. A failure that depends on thread timing may not come back on the next run, so the discarded drawing is the evidence that matters most.

Suppose that one round of the first thread gets the ruler title "Aux B" where "Aux A" is expected, and everything else matches. With the present lines, the check reports that `mismatches[0].load()` is 1 and not 0, and nothing more. With the new lines the same check still fails with 1, but its message also starts with `a.qdr, round 3:` if that was the round, followed by a line reading `ruler title: L"Aux B" instead of L"Aux A"`. If a drawing has one step title too few, a `step title count` line gives both sizes, and the titles that both lists have are still compared by index.

I considered streaming two whole `Drawn` values into the message, but the title lists are probably long and the reader would have to search them for the one wrong entry. Asserting on every field inside the thread loop is also possible, but a persistent fault would then repeat much the same output in every round. A helper that describes only the differing parts, called for the first mismatch of each file, keeps the output short. It also leaves the matching rounds without extra formatting work, so the two threads keep overlapping much as they do today.

The helper has to agree with `operator==`, otherwise a counted mismatch could come with an empty description. For that reason it compares the values themselves and not their printed text. Two floats that differ in a late digit still get a line, even if the printer happens to round both to the same text. `testing::PrintToString` handles the wide strings, the point count and the floats alike, so no separate conversion is needed. If a field is added to `Drawn` later, the helper needs a line for it as well, and I say so in its comment.

The description needs no lock. Each thread writes only its own element of `firstMismatch`, and the main thread reads both elements after `join`, which orders those accesses. The post-increment of the atomic counter returns the previous value, so a result of zero identifies the first mismatch. The counts and both checks against 0 stay as strict as they are, and a passing run prints nothing new. No further test case is needed for this, because the existing comparisons already pin the behaviour and only their failure text becomes richer.

@@ -65,6 +65,33 @@
   bool operator==(const Drawn&) const = default;
 };
 
+// The parts of a drawing that differ from the expected one, a line each, for a failure's message.
+// It names every member that Drawn's comparison looks at; a new member needs its line here.
+std::string DescribeDifferences(const Drawn& drawn, const Drawn& expected)
+{
+  std::string text;
+  const auto compare = [&text](const std::string& part, const auto& got, const auto& want) {
+    if (!(got == want))
+      text += "\n  " + part + ": " + testing::PrintToString(got) + " instead of " +
+              testing::PrintToString(want);
+  };
+  const auto compareTitles = [&compare](const std::string& part,
+                                        const std::vector<std::wstring>& got,
+                                        const std::vector<std::wstring>& want) {
+    compare(part + " count", got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      compare(part + " " + std::to_string(i), got[i], want[i]);
+  };
+  compareTitles("step title", drawn.stepTitles, expected.stepTitles);
+  compareTitles("record title", drawn.recordTitles, expected.recordTitles);
+  compare("ruler title", drawn.rulerTitle, expected.rulerTitle);
+  compare("tab text", drawn.tabText, expected.tabText);
+  compare("points", drawn.points, expected.points);
+  compare("lowest value", drawn.lowest, expected.lowest);
+  compare("highest value", drawn.highest, expected.highest);
+  return text;
+}
+
 Drawn Draw(OpenedFile& file, uint32_t auxId)
 {
   Drawn d;
@@ -128,21 +155,25 @@
 
   // Then both at once, many times over.
   std::atomic<int> mismatches[2] = {0, 0};
+  std::string firstMismatch[2];  // each written by its own thread, read after the joins
   std::atomic<int> ready = 0;
   const auto drawMany = [&](int which, OpenedFile& file, uint32_t auxId) {
     ++ready;
     while (ready.load() < 2) {
     }
-    for (int round = 0; round < kRounds; ++round)
-      if (!(Draw(file, auxId) == alone[which]))
-        ++mismatches[which];
+    for (int round = 0; round < kRounds; ++round) {
+      const Drawn drawn = Draw(file, auxId);
+      if (!(drawn == alone[which]) && mismatches[which]++ == 0)
+        firstMismatch[which] =
+            "round " + std::to_string(round) + ":" + DescribeDifferences(drawn, alone[which]);
+    }
   };
   std::thread first(drawMany, 0, std::ref(*a), auxA);
   std::thread second(drawMany, 1, std::ref(*b), auxB);
   first.join();
   second.join();
-  EXPECT_EQ(mismatches[0].load(), 0);
-  EXPECT_EQ(mismatches[1].load(), 0);
+  EXPECT_EQ(mismatches[0].load(), 0) << "a.qdr, " << firstMismatch[0];
+  EXPECT_EQ(mismatches[1].load(), 0) << "b.qdr, " << firstMismatch[1];
 }
 
 }  // namespace record_layouts_test
